After a display change the renderer keeps facts about the display it gave up. ReleaseDirectDraw and TermDirectDraw leave the stored overlay format and driver capabilities in place, and ReacquireDirectDraw never asks the new display for them, so GetOverlayPixelFormat can return a format that the current display does not offer. The release and the rebuild also handle a surface once per graph piece, although pieces can share one. Please make the stored overlay format and capabilities follow the display through release, re-acquisition and shutdown, and handle each shared surface once. Log texts and their order should stay as they are.

ReleaseDirectDraw and ReacquireDirectDraw replace one display object with another, while the piece table stays. The state also holds two answers that came from the old object, overlayFormat and driverCaps. Only ProbeOverlayFormat writes them, and its single call is in InitDirectDraw. Neither ReleaseDirectDraw nor TermDirectDraw touches them when it deletes s.object, and ReacquireDirectDraw reads the new pixel format but never asks about overlays again.

GetOverlayPixelFormat decides from the stored index and the screen size alone. Suppose overlayFormat is 2, the 5:5:5 entry, on a 640 by 480 screen. After ReleaseDirectDraw the index is still 2, so the getter returns a pointer to the 5:5:5 layout although no display is open. After ReacquireDirectDraw it returns the same pointer, whatever the new display accepts. With the new code, the release stores -1 and the getter returns null. The re-acquisition then stores whichever index the new display accepts, or -1.

I should be honest about how far this reaches today. The platform's display device currently answers createOverlay with an unsupported result, so a real probe ends at -1 and the stale index is a latent fault. It shows as soon as the state holds a real index, which a test can arrange. I still want to correct it, because the re-acquisition exists precisely for the case where the display is no longer the same.

The second weakness is the walk over the piece table. ReleaseDirectDraw calls ReleaseSurfaceObject for each occupied slot, and ReacquireDirectDraw calls CreateSurfaceObject and SetSurfaceColorKey for each occupied slot. The comment in the release loop already says that one surface number can come up several times. If four slots hold surfaces 7, 7, 9 and 7, the present code makes four release calls and later four create calls. The new code makes two of each, for 7 and then for 9.

I have not established what a second CreateSurfaceObject on a live surface costs. It probably either returns early or rebuilds the object, and that still has to be checked in the surface table. Calling once per distinct number is right in both cases, because the first call leaves the surface made and the colour key is set directly after it. The same reasoning holds for the release, where a second call has probably nothing left to release.

For the walk I collect the distinct surface numbers in the order in which the slots first mention them. Sorting and removing duplicates would need no set, but it would change the order in which surfaces are created. That order may decide which surfaces get video memory when it runs short, so I prefer to preserve it. An unordered_set remembers the numbers already seen and a vector keeps the order. Both the release and the rebuild use the same list function, so they cannot disagree about which surfaces belong to the pieces.

The probe has to be separated from its log output before it can run a second time. ProbeOverlayFormat chooses the format, stores it and writes the line about overlays in one function. If I simply called it from ReacquireDirectDraw, each display change would add a line to the log. I therefore split it into a search that returns an index, a step that stores the answers, and a report that only InitDirectDraw calls. The start-up still writes the same text at the same point, and a re-acquisition adds no line about overlays.

The search keeps the stretch-limit check and the table order. A format counts only when the test surface is created and lies in video memory, and the test surface is released before the result is used. One detail moves: the present code stores driverCaps only after the stretch-limit check, and the new code stores it before the search. The capabilities are value-initialised to zero, so the branch for the limits of 1000 and 2000 is never entered, and the stored result is identical.

I considered reading the display's answers inside CreateDirectDrawObject, since every new object comes from there. That function, however, only fills an out pointer, which may be null, and it does not work on the renderer state. The screen-mode code also calls it with &s.object, between setting and clearing the mode-changed flag, and a probe at that moment would run while a mode change is in progress. The explicit steps in InitDirectDraw and ReacquireDirectDraw are easier to follow.

The position inside ReacquireDirectDraw matters. SetDisplayCooperation receives the object and may probably change the mode in force, so the overlay question has to come after it, as the pixel format already does. The new call therefore stands directly before the format step. It goes through s.object at that point and not through a pointer saved earlier.

The two shutdown paths repeat the same ending: delete the object, set the pointer to null and write the line that says it was released. I move that ending into one function and let it reset the overlay index and the capabilities as well. This way neither path can forget the reset. The clipper release is duplicated in the same manner and becomes a small function, but it stays a separate step, because TermDirectDraw calls LeaveExclusiveMode between it and the deletion. The log line that announces the release also stays where it is in TermDirectDraw.

ReacquireDirectDraw becomes a sequence of named steps. One step takes over the display's format, fills displayFormat, screenFormat and screenBits, and answers whether the depth can be drawn on. A depth of 24 is still refused, while 8, 16 and 32 pass. For a refused depth the log line and the close message come as before, and closePosted still prevents a second message. The function still goes on to remake the surfaces after that, since the program ends only when the message is handled.

A few edge cases need no special handling. An empty piece table gives an empty list, so both loops do nothing. Calling ReacquireDirectDraw while an object exists returns before any new step, so a valid overlay choice is not disturbed. A movie that holds a pointer from GetOverlayPixelFormat does not dangle, because the pointer refers to the constant table. The comments on both getters need updating, since the stored answers now have a defined value once the display has been let go.

A test should set overlayFormat to 2 with a screen of 640 by 480, call ReleaseDirectDraw and expect null from GetOverlayPixelFormat, and then expect null again after ReacquireDirectDraw on the present device. The same check belongs after TermDirectDraw. A further test should create a parent piece and pieces derived from it, run the release and the re-acquisition, and confirm that their common surface exists again with its colour key. A re-acquisition at 24 bits should still post exactly one close message.

@@ -4,6 +4,8 @@
 // and the renderer's setters and getters.
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/graphics/d3d_services.h"
 #include "engine/graphics/ddraw/ddraw_device.h"
@@ -31,7 +33,7 @@
 
 // Overlay formats tried for movies, in order, with their names in the log.
 struct OverlayFormat {
-  // An empty name marks the end of the table, so each real entry needs one; ProbeOverlayFormat
+  // An empty name marks the end of the table, so each real entry needs one; FindOverlayFormat
   // stops at it.
   const char* name;
   uint32_t fourCC;  // 0 for an RGB layout
@@ -44,7 +46,7 @@
          static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 // The order is the order of preference, and the index of an entry is what overlayFormat stores.
-// New entries must go before the empty one.
+// New entries must go before the empty one. An overlayFormat of -1 stands for no entry.
 const OverlayFormat kOverlayFormatTable[] = {
     {" UYVY", FourCC('U', 'Y', 'V', 'Y'), {}},
     {" YUY2", FourCC('Y', 'U', 'Y', '2'), {}},
@@ -71,36 +73,109 @@
                     static_cast<double>(device.freeVideoMemory()) / kBytesPerMegabyte);
 }
 
-// Looks for an overlay format the display can place in video memory.
-void ProbeOverlayFormat(DirectDrawState& s) {
-  DriverCaps caps{};  // the display reports no capabilities: every field 0
+// The index of the first overlay format the display can place in video memory, or -1 when it
+// takes none. It writes nothing to the log, so it can be asked again after a display change.
+int FindOverlayFormat(platform::DisplayDevice& device, const DriverCaps& caps) {
   if (caps.minOverlayStretch >= static_cast<uint32_t>(kOverlayMinStretchLimit) &&
       caps.maxOverlayStretch >= static_cast<uint32_t>(kOverlayMaxStretchLimit)) {
-    s.overlayFormat = -1;
-    WriteAppLog("オーバーレイサーフェスは使用しません\n");
-    return;
-  }
-  s.driverCaps = caps;
+    return -1;
+  }
   for (int i = 0; kOverlayFormatTable[i].name[0] != '\0'; ++i) {
     platform::Surface* test = nullptr;
     // A small surface is made only to see whether the display accepts the format, and it is
-    // released on each path once it exists. The first format that lands in video memory wins.
-    if (s.object->createOverlay(kOverlayProbeSize, kOverlayProbeSize, kOverlayFormatTable[i].rgb, &test) !=
+    // released at once. The first format that lands in video memory wins.
+    if (device.createOverlay(kOverlayProbeSize, kOverlayProbeSize, kOverlayFormatTable[i].rgb, &test) !=
         platform::DisplayResult::Ok) {
       continue;
     }
-    if (!test->inVideoMemory()) {
-      test->release();
-      continue;
-    }
-    s.overlayFormat = i;
+    const bool inVideoMemory = test->inVideoMemory();
     test->release();
-    WriteAppLogFormat("オーバーレイサーフェスを使用します　　　%s", kOverlayFormatTable[i].name);
+    if (inVideoMemory) return i;
+  }
+  return -1;
+}
+
+// The start-up's log line about the choice.
+void ReportOverlayFormat(int index) {
+  if (index < 0) {
+    WriteAppLog("オーバーレイサーフェスは使用しません\n");
     return;
   }
-  // With -1 stored, GetOverlayPixelFormat returns null.
+  WriteAppLogFormat("オーバーレイサーフェスを使用します　　　%s", kOverlayFormatTable[index].name);
+}
+
+// Asks the open display for its capabilities and its overlay format, replacing the answers of an
+// earlier display.
+void ReadDisplayAbilities(DirectDrawState& s) {
+  s.driverCaps = DriverCaps{};  // the display reports no capabilities: every field 0
+  s.overlayFormat = FindOverlayFormat(*s.object, s.driverCaps);
+}
+
+// Drops the answers of a display that is gone. With -1 stored, GetOverlayPixelFormat returns null.
+void ForgetDisplayAbilities(DirectDrawState& s) {
+  s.driverCaps = DriverCaps{};
   s.overlayFormat = -1;
-  WriteAppLog("オーバーレイサーフェスは使用しません\n");
+}
+
+void ReleaseClipper(DirectDrawState& s) {
+  if (s.clipper != nullptr) s.clipper->release();
+  s.clipper = nullptr;
+}
+
+// The common end of TermDirectDraw and ReleaseDirectDraw. Whatever was learnt from the display
+// goes with it.
+void DeleteDisplayObject(DirectDrawState& s) {
+  delete s.object;
+  s.object = nullptr;
+  ForgetDisplayAbilities(s);
+  WriteAppLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
+}
+
+// The surface numbers the pieces lie on, each once, in the order the slots first name them.
+// Pieces made from a parent share its surface, so one number can stand in several slots.
+std::vector<int> SurfacesOfPieces(const BmpDataTable& table) {
+  std::vector<int> surfaces;
+  std::unordered_set<int> seen;
+  for (int slot = 0; slot < table.highWater; ++slot) {
+    const BmpData* piece = table.slots[slot];
+    if (piece == nullptr) continue;
+    if (seen.insert(piece->surface).second) surfaces.push_back(piece->surface);
+  }
+  return surfaces;
+}
+
+// Releases the surface objects under the pieces; the pieces and the surface numbers stay.
+void ReleasePieceSurfaces(const DirectDrawState& s) {
+  for (int surface : SurfacesOfPieces(s.bmpData)) ReleaseSurfaceObject(surface);
+}
+
+// Makes the surface objects under the pieces again on the display now open.
+void RemakePieceSurfaces(const DirectDrawState& s) {
+  for (int surface : SurfacesOfPieces(s.bmpData)) {
+    CreateSurfaceObject(surface);
+    // The colour key is set again after the surface object has been remade.
+    SetSurfaceColorKey(surface);
+  }
+}
+
+// Takes over the pixel format the display has now. Returns false for a depth the renderer cannot
+// draw on; 24 is one of these, since only 8, 16 and 32 pass.
+bool FollowDisplayFormat(DirectDrawState& s) {
+  platform::SurfaceFormat format = s.object->currentFormat();
+  s.displayFormat = format;
+  BuildPixelFormatFromMasks(&s.screenFormat, format.bitsPerPixel, format.redMask, format.greenMask, format.blueMask,
+                            format.alphaMask);
+  s.screenBits = format.bitsPerPixel;
+  return format.bitsPerPixel == 8 || format.bitsPerPixel == 16 || format.bitsPerPixel == 32;
+}
+
+// Asks the main window to close. The message is posted once: closePosted keeps a second display
+// change from queuing another.
+void PostCloseOnce() {
+  MainWindowState& w = MainWindow();
+  if (w.closePosted != 0) return;
+  w.closePosted = 1;
+  platform::postMessage(w.mainWindow, platform::msg::Close, 0, 0);
 }
 
 }  // namespace
@@ -155,7 +230,9 @@
   s.fontCacheDrawing = 1;
   SetEndSceneBeforeSoftwareDraw(1);
   s.mmx = GetMmxFlag();
-  ProbeOverlayFormat(s);
+  ReadDisplayAbilities(s);
+  // Only the start-up reports the choice; a re-acquisition renews it without a log line.
+  ReportOverlayFormat(s.overlayFormat);
   AppLogIndentOut();
   WriteAppLog("DirectDraw 関連の初期化は正常に終了しました\n");
   FillMultiplyTable(s.multiplyTable);
@@ -179,13 +256,10 @@
   // on an empty table the walk does nothing.
   DeleteAllBmpData();
   ReleaseMainSurfaces();
-  if (s.clipper != nullptr) s.clipper->release();
-  s.clipper = nullptr;
+  ReleaseClipper(s);
   LeaveExclusiveMode();
   WriteAppLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
-  delete s.object;
-  s.object = nullptr;
-  WriteAppLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
+  DeleteDisplayObject(s);
   AppLogIndentOut();
   WriteAppLog("DirectDraw 関連の終了処理は正常に終了しました\n");
   s.started = 0;
@@ -232,7 +306,8 @@
 
 // Lets go of the display while keeping the piece table and the surface records, so handles stay
 // valid and ReacquireDirectDraw can build the surfaces again. TermDirectDraw, by contrast, deletes
-// the pieces.
+// the pieces. The overlay format and the capabilities belong to the display and are forgotten with
+// it in both.
 int ReleaseDirectDraw() {
   DirectDrawState& s = g_state;
   WriteAppLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
@@ -240,12 +315,7 @@
     WriteAppLog("既に解放されています\n");
     return 0;
   }
-  BmpDataTable& table = s.bmpData;
-  for (int slot = 0; slot < table.highWater; ++slot) {
-    // Pieces made from a parent share its surface, so one surface number can come up several times
-    // in this walk.
-    if (table.slots[slot] != nullptr) ReleaseSurfaceObject(table.slots[slot]->surface);
-  }
+  ReleasePieceSurfaces(s);
   // Only a full-screen program that changed the mode has something to restore. It must happen
   // before the object is deleted, and the flag is cleared so that it is not done twice.
   if (IsWindowedMode() == 0 && s.displayModeChanged != 0) {
@@ -254,17 +324,14 @@
     s.displayModeChanged = 0;
   }
   ReleaseScreenPalette();
-  if (s.clipper != nullptr) s.clipper->release();
-  s.clipper = nullptr;
-  delete s.object;
-  s.object = nullptr;
-  WriteAppLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
+  ReleaseClipper(s);
+  DeleteDisplayObject(s);
   return 0;
 }
 
 // Counterpart of ReleaseDirectDraw, doing nothing while an object exists. It creates the display,
-// sets cooperation and screen format, and then remakes the surface objects of the kept pieces
-// under their old numbers.
+// sets cooperation, reads the display's abilities and screen format, and then remakes the surface
+// objects of the kept pieces under their old numbers, a shared one once.
 int ReacquireDirectDraw() {
   DirectDrawState& s = g_state;
   if (s.object != nullptr) return 0;
@@ -278,34 +345,18 @@
   // desktop size is passed beside them.
   SetDisplayCooperation(s.object, desktopWidth, desktopHeight, s.screenWidth, s.screenHeight, s.screenBits, nullptr,
                         &s.cooperativeFlags, IsWindowedMode(), &s.displayModeChanged, QueryMainWindowHandle());
+  // Asked only now, because the cooperation step above may still change the display's mode.
+  ReadDisplayAbilities(s);
   // The display's format may have changed with it: the screen format follows
   // it before any surface is made again, so surfaces and format stay in
   // step; a depth the renderer cannot draw on closes the program.
-  platform::SurfaceFormat format = s.object->currentFormat();
-  s.displayFormat = format;
-  BuildPixelFormatFromMasks(&s.screenFormat, format.bitsPerPixel, format.redMask, format.greenMask, format.blueMask,
-                            format.alphaMask);
-  s.screenBits = format.bitsPerPixel;
-  // A depth of 24 is refused here too, since only 8, 16 and 32 pass.
-  if (format.bitsPerPixel != 8 && format.bitsPerPixel != 16 && format.bitsPerPixel != 32) {
+  if (!FollowDisplayFormat(s)) {
     WriteAppLog("描画できない色ビット数の画面になったため終了します\n");
-    MainWindowState& w = MainWindow();
-    // The close message is posted once: closePosted keeps a second display change from queuing
-    // another. The function goes on after posting, because the program ends only when the message
-    // is handled.
-    if (w.closePosted == 0) {
-      w.closePosted = 1;
-      platform::postMessage(w.mainWindow, platform::msg::Close, 0, 0);
-    }
-  }
-  BmpDataTable& table = s.bmpData;
-  for (int slot = 0; slot < table.highWater; ++slot) {
-    BmpData* piece = table.slots[slot];
-    if (piece == nullptr) continue;
-    CreateSurfaceObject(piece->surface);
-    // The colour key is set again after the surface object has been remade.
-    SetSurfaceColorKey(piece->surface);
-  }
+    // The function goes on after posting, because the program ends only when the message is
+    // handled.
+    PostCloseOnce();
+  }
+  RemakePieceSurfaces(s);
   // The clipper is made again only in windowed mode; in full screen the pointer stays null, as
   // ReleaseDirectDraw left it.
   if (IsWindowedMode() != 0 && CreateScreenClipper(s.object, &s.clipper, QueryMainWindowHandle()) == -1) {
@@ -408,8 +459,9 @@
 int IsCopyPresentMode() { return g_state.presentByCopy; }
 const PixelFormat* GetScreenPixelFormat() { return &g_state.screenFormat; }
 
-// Points into the constant table, so the caller must not free it. Null means no overlay was found
-// or the screen is below 640 by 400; a 640 by 399 screen gets none.
+// Points into the constant table, so the caller must not free it. Null means no overlay was found,
+// the display has been let go by ReleaseDirectDraw or TermDirectDraw, or the screen is below 640
+// by 400; a 640 by 399 screen gets none. The answer can change with ReacquireDirectDraw.
 const void* GetOverlayPixelFormat() {
   const DirectDrawState& s = g_state;
   if (s.overlayFormat < 0 || s.screenWidth < 640 || s.screenHeight < 400) return nullptr;
@@ -417,7 +469,8 @@
 }
 
 // Copies the stored capabilities out and returns the same pointer; a null destination copies
-// nothing and comes back as null.
+// nothing and comes back as null. They are those read at the start or at the last re-acquisition,
+// and zero once the display has been let go.
 DriverCaps* GetDriverCaps(DriverCaps* destination) {
   if (destination != nullptr) *destination = g_state.driverCaps;
   return destination;
